The safe-area scale is fixed at 1.0 on both axes, so nobody can see on a development machine how a panel and its backgrounds look on a screen with cut-off edges. Let the environment variable UI_SAFE_AREA_SCALE supply the scale as "x|y", for example "0.9|0.95". A part that is not a number above 0 and at most 1 should count as 1. With such a scale, the inset must not add up when Apply runs again, and after a screen size change it must fit the new size for all live instances. Without the variable, layouts stay as they are.

GetScreenScale parses a scale out of a text, but that text is the literal "1.0|1.0". The parser already handles two axes, and Apply already moves the panel and the backgrounds, yet with a scale of 1 on both axes the shift should always come out as zero. The inset half of this class therefore never does anything that a developer can look at.

The natural place for the option is that literal. If UI_SAFE_AREA_SCALE is set, its value takes the literal's place and goes through the same loop; otherwise the literal stays. I prefer this to a setter or a new field, because the scale belongs to the machine and not to a scene, and a class-wide value computed on first use suits an environment variable. It also means that layouts need no change to be previewed. The variable is read when `_screenScale` is filled, not on every call, so it has to be set before the first use or be followed by a call to ResetStatics.

Text from outside needs a tighter check than a constant does. The present condition accepts any parsed number except zero, so "-0.5|1.0" would give -0.5 on x, and "1.5|1.0" would give 1.5. Neither describes a safe area inside a screen. I require a number above 0 and at most 1, and a part that fails leaves its axis at 1, as an unparsable part does today. "0.9|abc" then gives 0.9 and 1, and "0.9" without a bar gives the same pair. A NaN fails the comparison as well, and an empty variable gives 1 on both axes. The literal "1.0|1.0" passes the new check unchanged.

Opening the scale up exposes a second problem. Apply adds the shift to whatever offsets the rectangle has at that moment, so each run insets it further. This is not a rare case: Awake calls Apply, and the first Update probably calls it again, because `_lastResolution` still differs from the real screen at that point. With zero shifts the repetition is harmless, but with a real scale it would make the preview wrong from the first frame.

Take a panel whose offsetMin.x is 0 and a shift of 36 on x. Under the present lines the first Apply gives 36 and the second gives 72. A resize then gives 108, because Update clears `_scaledResolution` but leaves the cached `_shiftValue` alone. Under the new lines the first Apply gives 36, and the second finds a step of zero and leaves the panel there. If the resized screen calls for a shift of 45, the step is 9 and the panel ends at 45. A background starting at 0 goes to -36 and then to -45.

To get there, the code has to remember what each rectangle already carries. I keep a file-local list that holds a handle to the rectangle, the direction in which it moves and its current shift. Only the difference between the new shift and the remembered one is applied. Storing the original offsets and writing them back would also stop the accumulation, but it would discard any movement that other code made in between, whereas a difference keeps it.

The list also solves the matter of several instances. `_lastResolution` is shared by the class, so after a resize only the first instance to run Update sees a difference and calls Apply. If Apply moved only its own rectangles, the panels of the other instances would keep the old inset. Apply therefore registers its own rectangles and then moves everything on the list. Update also has to clear `_shiftValue` next to `_scaledResolution`, otherwise the step after a resize would always be zero.

Lifetime is simple, because a handle reads as null once its object is destroyed. Dead entries are dropped whenever a rectangle is registered, and the move skips any that remain. ResetStatics does not clear the list, and that is deliberate: the rectangles are still moved at that point, so forgetting their shifts would bring the accumulation back.

Some differences remain that a caller could notice once a scale below 1 is set. Code that writes a rectangle's offsets outright and then calls Apply no longer gets the full shift again, only the change since the last run. A rectangle listed twice moves once. A copy made from a template that is already inset counts as a new rectangle, so it is inset again, as it would be now. Without the variable every step is zero and no offsets are written at all.

A test should set the variable to "0.9|1.0", call ResetStatics and check that two Apply calls leave the panel where one does, with a background moved equally far the other way. It should then change the screen size, run one Update with two live instances and check both panels against GetShiftValue. Parsing deserves cases for "0.9|abc", "-0.5|1.5" and an empty value. The variable must be unset afterwards, followed by another ResetStatics, so that other tests get the default scale.

@@ -2,18 +2,54 @@
  * Computes a reference resolution that matches the screen's shape and writes it to the canvas
  * scaler, then moves the edges of a panel and its backgrounds. Apply drives the work on Awake, and
  * Update repeats it when the screen size changes. The computed values are static, so all instances
- * share them, and each getter fills its value on first use.
+ * share them, and each getter fills its value on first use. The environment variable
+ * UI_SAFE_AREA_SCALE, for example "0.9|0.95", replaces the platform's safe-area scale, so that the
+ * insets can be tried on any screen.
  */
 #include "core/VZ/UISafearea.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
 
 namespace VZ {
+
+namespace {
+
+// A rectangle that some instance placed, and the shift its edges carry now. A later shift replaces
+// that one instead of adding to it. ResetStatics leaves the list alone, because the rectangles
+// themselves stay moved.
+struct Inset {
+  eng::Handle<eng::RectTransform> rect;
+  float side;  // 1 moves the edges inwards, -1 outwards
+  eng::Vector2 shift;
+};
+std::vector<Inset> insets;
+
+void Track(eng::RectTransform* rect, float side) {
+  std::erase_if(insets, [](const Inset& i) { return !i.rect; });
+  for (const Inset& i : insets)
+    if (i.rect.get() == rect) return;
+  insets.push_back({rect, side, {0, 0}});
+}
+
+void MoveAll(eng::Vector2 shift) {
+  for (Inset& i : insets) {
+    eng::RectTransform* rect = i.rect.get();
+    eng::Vector2 step = (shift - i.shift) * i.side;
+    if (!rect || step == eng::Vector2::zero()) continue;
+    rect->set_offsetMin(rect->offsetMin() + step);
+    rect->set_offsetMax(rect->offsetMax() - step);
+    i.shift = shift;
+  }
+}
+
+}  // namespace
 
 eng::Vector2 UISafearea::_defaultResolution{0, 0};
 eng::Vector2 UISafearea::_scaledResolution{0, 0};
@@ -32,16 +68,17 @@
 
 eng::Vector2 UISafearea::GetScreenScale() {
   if (_screenScale.sqrMagnitude() < 1e-10f) {
-    // The platform's safe-area scale; a constant on this platform.
-    const std::string text = "1.0|1.0";
+    // The platform's safe-area scale; a constant on this platform unless the environment gives one.
+    const char* custom = std::getenv("UI_SAFE_AREA_SCALE");
+    const std::string text = custom ? custom : "1.0|1.0";
     auto bar = text.find('|');
     float v[2] = {1, 1};
     std::string parts[2] = {text.substr(0, bar), bar == std::string::npos ? "" : text.substr(bar + 1)};
     for (int i = 0; i < 2; ++i) {
       float f = 0;
       auto r = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), f);
-      // A part that does not parse, or is zero, leaves that axis at 1.
-      if (r.ec == std::errc() && f != 0) v[i] = f;
+      // A part that does not parse, or is not above 0 and at most 1, leaves that axis at 1.
+      if (r.ec == std::errc() && f > 0 && f <= 1) v[i] = f;
     }
     _screenScale = {v[0], v[1]};
     if (_screenScale.sqrMagnitude() < 1e-10f) _screenScale = {1, 1};
@@ -100,24 +137,21 @@
   eng::Vector2 res = GetScaledResolution();
   if (!(res == scaler->referenceResolution) && !(res.x == 0 && res.y == 0)) scaler->referenceResolution = res;
   eng::Vector2 shift = GetShiftValue();
-  if (eng::RectTransform* p = _panel.get()) {
-    p->set_offsetMin(p->offsetMin() + shift);
-    p->set_offsetMax(p->offsetMax() - shift);
-  }
+  if (eng::RectTransform* p = _panel.get()) Track(p, 1);
   // Backgrounds move the opposite way to the panel, outwards by the same shift.
   for (auto& h : _bg)
-    if (eng::RectTransform* b = h.get()) {
-      b->set_offsetMin(b->offsetMin() - shift);
-      b->set_offsetMax(b->offsetMax() + shift);
-    }
+    if (eng::RectTransform* b = h.get()) Track(b, -1);
+  // This also moves what other instances placed, since only one of them sees a new screen size.
+  MoveAll(shift);
 }
 
 void UISafearea::Update() {
   eng::Vector2 screen{static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
   if (!(screen == _lastResolution)) {
     // Clearing the cached result makes Apply compute it again for the new screen from the kept
-    // design size.
+    // design size. The shift depends on that result, so it is cleared as well.
     _scaledResolution = {0, 0};
+    _shiftValue = {-1, -1};
     _lastResolution = screen;
     Apply();
   }
